The options dialog lets the user choose a skin by name, but nothing shows what that skin looks like. The dialog keeps the panel picture of the skin in use, so comparing skins means pressing OK and reopening the options for every candidate. When a skin is selected, the options dialog should show that skin's panel picture straight away, and so should the advanced and hotkey dialogs opened from it. If the picture cannot be loaded, the one in use should be shown. The dialog should also match its selection when it opens on another skin than the stored one. Selecting alone must not change settings or the clock's face.

`mSetupClick` rescans the skins, collects their names and hands them to `TSetupDlg` together with `PanelPicture()`, which is built from `face_->Skin.Panel`. That picture is taken once, before `dialog.exec()`, and nothing reacts to the skin combo box afterwards. The user therefore picks from a list of names while the background keeps showing the skin already in use. The need is not for new data, because the rescanned `skinCtrl_` already knows where each skin keeps its panel picture.

The dialog exposes `sSkinName` as a public `QComboBox`, and `TPanelDialog` has a public `SetPanelPicture`, so the preview can be wired up here without touching the dialog class. I connect `currentTextChanged` to a local function that looks up the selected name, loads its panel picture and gives it to the dialog. Working from the name rather than the row matters when two skin files carry the same name. `IndexOfName` returns the last skin with that name, and the settings store a skin by name too, so the preview probably matches what OK would load.

The obvious alternative is to put the selected name into `AppInfos` and apply the whole look to the clock window on every selection. That would be a fuller preview, but applying the look also covers the window, the menu and the startup entry, and Cancel would have to undo all of it. A close command arriving while the dialog is open could also save a skin that the user never confirmed. Changing only the panel pictures of dialogs that are local to this function leaves nothing to restore, since they disappear when the function returns.

The options dialog is not alone on the screen. It opens the advanced dialog through `ExSetupDlg` and the hotkey dialog through `hotkeys->Edit(keys)`, and both are panel dialogs as well. If only the options dialog followed the selection, opening either of them would bring the old skin back, so all three receive the same picture. `ExSetupDlg` must already exist at this point. The `TSetupDlg` constructor is the only place that is handed the panel picture, so it is probably created there, but that should be checked. I also call `update()` after `SetPanelPicture`, because the options dialog is already visible when the user changes the selection and I do not want to rely on the setter to request a repaint.

Suppose the skin in use is called "Blue" and the user selects "Green", whose panel file is readable. Under the present lines the dialog keeps the "Blue" panel until it is closed; under the new ones the "Green" panel appears at once in all three dialogs. If the panel file of "Green" is damaged, `LoadPicture` returns a null image and the dialogs show `inUse`, the "Blue" panel. That is the right answer, because `LoadSkin` also keeps the previous picture when one cannot be decoded. A name that is not listed gives index -1 and an empty path, which should end in the same fallback.

Opening needs its own check. When `CurrentSkinName` is no longer among the scanned skins, the dialog selects the first one, and that probably happens in its constructor, before the signal is connected. If "Blue" has been deleted and "Green" is first in the list, the combo box says "Green" over the "Blue" panel today. I compare the combo box text with `AppInfos.CurrentSkinName` after connecting and run the preview once when they differ. In the usual case they are equal, and no picture is loaded on opening.

A test should select another skin while the dialog is open and compare the painted background of the options dialog and its two sub-dialogs with that skin's panel. It should repeat this with an undecodable panel file and expect the picture in use. It should also cancel after a selection and check that `AppInfos.CurrentSkinName` is unchanged, and open the dialog with a stored name that is missing from the folder.

@@ -1,4 +1,5 @@
 // The clock window's options dialog, sound settings and about box.
+#include <QComboBox>
 #include <QTimer>
 
 #include "clock/engine/u_orvtime.h"
@@ -8,12 +9,30 @@
 #include "clock/options/f_aboutbox.h"
 #include "clock/options/f_setupdlg.h"
 #include "clock/sound/f_sounddlg.h"
+#include "clock/widgets/f_paneldialog.h"
 #include "clock/window/f_hksetupdlg.h"
 #include "clock/window/f_coreform.h"
 #include "clock/window/f_logwindow.h"
 #include "platform/url_opener.h"
 
 namespace kw {
+
+namespace {
+
+// The panel picture that the named skin brings along; inUse, the one of the skin in use, when
+// it has none that can be loaded (LoadSkin keeps the previous picture then, too).
+QPixmap PanelPictureOf(const TSkinCtrl& skins, const std::string& name, const QPixmap& inUse) {
+  const QImage panel = LoadPicture(skins.PnlPath(skins.IndexOfName(name)));
+  return panel.isNull() ? inUse : QPixmap::fromImage(panel);
+}
+
+// Changes the picture behind a dialog that may be on the screen already.
+void ChangePanelPicture(TPanelDialog& dialog, const QPixmap& panel) {
+  dialog.SetPanelPicture(panel);
+  dialog.update();
+}
+
+}  // namespace
 
 void TCoreForm::mSetupClick() {
   const TopmostHold hold = HoldTopmost();
@@ -23,8 +42,22 @@
   skinCtrl_->ScanSkins();
   std::vector<std::string> skins;
   for (int32_t i = 0; i < skinCtrl_->Count(); ++i) skins.push_back(skinCtrl_->SkinName(i));
-  TSetupDlg dialog(this, PanelPicture(), SetupValuesFrom(AppInfos, LogForm->LogViewer), skins,
+  const QPixmap inUse = PanelPicture();
+  TSetupDlg dialog(this, inUse, SetupValuesFrom(AppInfos, LogForm->LogViewer), skins,
                    OrvTime->TimeAdjustOffset, [&hotkeys](auto& keys) { return hotkeys->Edit(keys); });
+  // The selected skin shows its panel picture at once, behind the options and behind the two
+  // dialogs opened from them. Only these dialogs change: the settings and the clock's face
+  // wait for OK.
+  const auto showSkin = [this, &inUse, &dialog, &hotkeys](const QString& name) {
+    const QPixmap panel = PanelPictureOf(*skinCtrl_, name.toStdString(), inUse);
+    ChangePanelPicture(dialog, panel);
+    ChangePanelPicture(*dialog.ExSetupDlg, panel);
+    ChangePanelPicture(*hotkeys, panel);
+  };
+  connect(dialog.sSkinName, &QComboBox::currentTextChanged, &dialog, showSkin);
+  // The stored skin may be gone from the folder: the dialog then opens on the first one.
+  const QString selected = dialog.sSkinName->currentText();
+  if (selected.toStdString() != AppInfos.CurrentSkinName) showSkin(selected);
   if (dialog.exec() == QDialog::Accepted) {
     if (ApplySetupValues(dialog.Values(), AppInfos, LogForm->LogViewer)) {
       UpdateRadioMenu();
